The thread tests check how events ended through separate fired and disposed totals. A reader has to subtract one from the other to learn how many events were disposed of without running, and in some places just one total is checked. The stop-then-refuse test also covers both kinds of task thread in one loop, so a failure does not say which kind broke. Where the events have settled, state how many ran and how many were disposed of unrun, and report both on failure. Give each thread kind its own named test there. No existing check may get weaker.

These tests care about one question: how did each event end? It either ran and was then disposed of, or it was disposed of without running. CCounters records this as two running totals, m_nFired and m_nDisposed, and an event that ran raises both. The number of unrun events is therefore never written down anywhere. It is the difference between two expected values.

The stop test shows the cost. It expects 4 fired and 5 disposed, and it needs a comment on each line to explain that the 5 is the four events that ran plus the refused one. The proxy test expects 2 disposed and 0 fired, which really means that two events were refused. In each case the arithmetic is small, but it has to be redone at every check.

The failure output has the same weakness. Suppose the last numbered event in the stop test were discarded instead of run. Then m_nFired would be 3 and m_nDisposed would still be 5. Today the fired check fails with 4 against 3, while the disposed check passes, so the output never says that an extra event was disposed of unrun. With the outcome stated directly, the same run reports 3 ran and 2 unrun against an expected 4 and 1.

Some places look at one total only. The reactor test checks that one event fired after the send, and only at the end that two were disposed of. The heartbeat test checks the fired count after the beat but not the disposal. An event that fired and was never disposed of would pass those intermediate checks and would show up later, if at all, as a puzzling total.

I put the comparison in CCounters as a member called Ended, which takes the number that ran and the number disposed of unrun. It reads m_nFired as the first number and subtracts it from m_nDisposed to get the second. Expecting 4 and 1 holds for exactly the same totals as expecting 4 fired and 5 disposed, so replacing a pair of checks loses nothing.

Ended returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would point at the helper's line, and a test that asks several times would not show which question failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the message carries the actual and the expected numbers together.

The two counters are separate atomics, so Ended is meaningful only when no event is in the middle of running. An event that has fired but is not yet disposed of makes the difference one too small, possibly negative. For a settled queue that is a useful failure, because it exposes a missing disposal. For a busy queue it would be noise, so the comment on Ended has to say when it may be asked.

The check made before the gate opens is the one that must not use Ended. At that moment the worker may or may not have started the gate event, so m_nFired can be 0 or 1 there. Only m_nDisposed is fixed, at 1, because the refused event is disposed of inside PostEvent. I keep the direct check on m_nDisposed and write the reason beside it, so that nobody converts it later and makes the test flaky.

The other places are settled when they ask. In the stop test and the race test, Join has returned with AW_OK. For a send across threads, the wrapper that carries the event disposes of it before it releases the sender, and the reactor's own SendEvent probably relies on the same wrapper. So after the reactor test's send, one ran and none unrun is a safe expectation. The heartbeat runs its events on the test thread itself, so nothing is in flight once DoHeartBeat returns.

The proxy test reuses its counters for the second half. After the two refusals the outcome is none ran and two unrun. After the post and the send through the real thread it is two ran and still two unrun, because the earlier refusals remain counted. The posted event is queued before the sent one, and a queue fires and disposes of its events in order, so the posted event is disposed of too by the time the send returns. I considered a second CCounters there, but a short comment is enough, and the carried-over 2 also confirms that no further event was refused.

In the race test the number accepted varies from round to round, so both arguments follow from it. If 1300 posts are accepted, today's checks want 1300 fired and 2000 disposed. The new check wants 1300 ran and 700 unrun, which describes the same state and says more plainly what the stop is allowed to do to an event.

The loop in the stop test is the other half of the problem. It makes a thread without a timer queue and then one with, but a failure on either pass carries the same test name and the same line. An ASSERT that fails on the first pass also leaves the function before the second kind is tried. I move the body into a function that takes the manager and the timer choice, and let two tests call it with 0 and 1. The existing test name stays with the timer variant, and the variant without timers gets a name that says event-only.

A SCOPED_TRACE inside the loop would name the kind, but it would not stop a fatal failure in the first pass from hiding the second. A parameterised test would work too, yet it needs its own fixture and an instantiation for only two values. A plain function suits this better. The ASSERTs inside it are legal because it returns void, and neither test does anything after the call, so an early return needs no further handling. Each variant now also starts with a fresh manager from the fixture.

What has to stay pinned down is the behaviour already covered: the order 1, 2, 3 of the queued events, the second Stop and the late post both answering AW_ERROR_NOT_INITIALIZED, and the refused event being disposed of before the gate opens. All of these apply to both thread kinds as before. The added strictness is in the intermediate checks of the reactor and heartbeat tests and in the last check of the proxy test, where disposal is now compared as well as firing. Only test code is involved, so nothing changes for users of the library.

@@ -31,6 +31,20 @@
     // counts on its own thread.
     std::atomic<int> m_nFired{0};
     std::atomic<int> m_nDisposed{0};
+
+    // Succeeds when aRan events have run and been disposed of and aUnrun have been disposed of
+    // without running. Events still queued count as neither. Ask only while no event is running:
+    // one that has fired but is not yet disposed of makes the unrun count one too small.
+    ::testing::AssertionResult Ended(int aRan, int aUnrun) const {
+        const int ran = m_nFired.load();
+        const int unrun = m_nDisposed.load() - ran;
+        if (ran == aRan && unrun == aUnrun) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "events ran: " << ran << ", disposed of unrun: " << unrun
+               << "; expected ran: " << aRan << ", disposed of unrun: " << aUnrun;
+    }
 };
 
 // Deletes itself in OnDestorySelf, so the test never frees an event it posted. The queue decides
@@ -82,50 +96,55 @@
 
 }  // namespace
 
-// Runs once without a timer queue and once with one (the third argument). The gate event keeps the
-// worker busy, so the three numbered events, both Stop calls and the refused post all happen while
-// it is still blocked. Stop must still let the queued events run, in the order they were posted.
-TEST_F(ThreadKindsTest, TaskThreadRunsWhatWasQueuedBeforeStopThenRefuses) {
-    for (int withTimers = 0; withTimers <= 1; ++withTimers) {
-        CAWThread* t = nullptr;
-        ASSERT_EQ(AW_OK, m_pMgr->CreateUserTaskThread(t, 1, withTimers));
-        IAWEventQueue* q = t->GetEventQueue();
-        CCounters c;
-        std::atomic<bool> gate{false};
-        std::vector<int> order;
-        // The first event holds the thread so that the others queue up.
-        ASSERT_EQ(AW_OK, q->PostEvent(new CCountedEvent(c, [&] {
-            // The gate opens only after Stop and the refused post, so those are checked while the
-            // events are still queued.
-            while (!gate) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+// Run by one test for each kind of task thread, without a timer queue (0) and with one (1). The
+// gate event keeps the worker busy, so the three numbered events, both Stop calls and the refused
+// post all happen while it is still blocked. Stop must still let the queued events run, in the
+// order they were posted.
+static void CheckQueuedEventsRunAfterStop(CAWThreadManager* aMgr, int aWithTimers) {
+    CAWThread* t = nullptr;
+    ASSERT_EQ(AW_OK, aMgr->CreateUserTaskThread(t, 1, aWithTimers));
+    IAWEventQueue* q = t->GetEventQueue();
+    CCounters c;
+    std::atomic<bool> gate{false};
+    std::vector<int> order;
+    // The first event holds the thread so that the others queue up.
+    ASSERT_EQ(AW_OK, q->PostEvent(new CCountedEvent(c, [&] {
+        // The gate opens only after Stop and the refused post, so those are checked while the
+        // events are still queued.
+        while (!gate) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return AW_OK;
+    })));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(AW_OK, q->PostEvent(new CCountedEvent(c, [&order, i] {
+            // order is written only on the worker thread. It is read only after Join, so no
+            // lock is needed.
+            order.push_back(i);
             return AW_OK;
         })));
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_EQ(AW_OK, q->PostEvent(new CCountedEvent(c, [&order, i] {
-                // order is written only on the worker thread. It is read only after Join, so no
-                // lock is needed.
-                order.push_back(i);
-                return AW_OK;
-            })));
-        }
-        EXPECT_EQ(AW_OK, t->Stop(nullptr));
-        EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, t->Stop(nullptr));
-        EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, q->PostEvent(new CCountedEvent(c)));
-        // A refused event is disposed of inside PostEvent, before the gate opens, so the count is
-        // already 1.
-        EXPECT_EQ(1, c.m_nDisposed.load());  // the refused one, at once
-        gate = true;
-        EXPECT_EQ(AW_OK, t->Join());
-        // The gate event plus the three numbered ones.
-        EXPECT_EQ(4, c.m_nFired.load());
-        // The four that ran and the refused one.
-        EXPECT_EQ(5, c.m_nDisposed.load());
-        EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
-        // Destroyed only after Join has returned.
-        t->Destory(0);
-    }
+    }
+    EXPECT_EQ(AW_OK, t->Stop(nullptr));
+    EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, t->Stop(nullptr));
+    EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, q->PostEvent(new CCountedEvent(c)));
+    // A refused event is disposed of inside PostEvent, before the gate opens, so the count is
+    // already 1. Ended cannot be asked here, because the gate event may or may not have started.
+    EXPECT_EQ(1, c.m_nDisposed.load());  // the refused one, at once
+    gate = true;
+    EXPECT_EQ(AW_OK, t->Join());
+    // The gate event and the three numbered ones ran; the refused one did not.
+    EXPECT_TRUE(c.Ended(4, 1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    // Destroyed only after Join has returned.
+    t->Destory(0);
+}
+
+TEST_F(ThreadKindsTest, EventOnlyThreadRunsWhatWasQueuedBeforeStopThenRefuses) {
+    CheckQueuedEventsRunAfterStop(m_pMgr, 0);
+}
+
+TEST_F(ThreadKindsTest, TaskThreadRunsWhatWasQueuedBeforeStopThenRefuses) {
+    CheckQueuedEventsRunAfterStop(m_pMgr, 1);
 }
 
 // Posts racing with Stop: an event whose post was accepted always runs.
@@ -161,9 +180,8 @@
             p.join();
         }
         ASSERT_EQ(AW_OK, t->Join());
-        // Accepted equal to fired means no accepted event was dropped by the stop.
-        EXPECT_EQ(accepted.load(), c.m_nFired.load());
-        EXPECT_EQ(2000, c.m_nDisposed.load());
+        // The stop dropped no accepted event, and the rest of the 2000 were disposed of unrun.
+        EXPECT_TRUE(c.Ended(accepted.load(), 2000 - accepted.load()));
         t->Destory(0);
     }
 }
@@ -223,11 +241,11 @@
     EXPECT_EQ(AW_ERROR_NOT_IMPLEMENTED, t->Stop(&wait));
     CCounters c;
     EXPECT_EQ(AW_OK, t->GetEventQueue()->SendEvent(new CCountedEvent(c)));
-    EXPECT_EQ(1, c.m_nFired.load());
+    EXPECT_TRUE(c.Ended(1, 0));
     EXPECT_EQ(AW_OK, t->Stop(nullptr));
     EXPECT_EQ(AW_OK, t->Join());
     EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, t->GetEventQueue()->PostEvent(new CCountedEvent(c)));
-    EXPECT_EQ(2, c.m_nDisposed.load());
+    EXPECT_TRUE(c.Ended(1, 1));
 }
 
 // A dummy that is not initialised rejects Create, Stop and an Init with no thread. Once it is
@@ -267,8 +285,7 @@
     EXPECT_EQ(AW_ERROR_INVALID_ARG, none.PostEvent_i(nullptr));
     EXPECT_EQ(AW_ERROR_UNEXPECTED, none.PostEvent_i(new CCountedEvent(c)));
     EXPECT_EQ(AW_ERROR_UNEXPECTED, none.SendEvent_i(new CCountedEvent(c)));
-    EXPECT_EQ(2, c.m_nDisposed.load());
-    EXPECT_EQ(0, c.m_nFired.load());
+    EXPECT_TRUE(c.Ended(0, 2));
 
     CAWThread* t = nullptr;
     ASSERT_EQ(AW_OK, m_pMgr->CreateUserTaskThread(t));
@@ -276,7 +293,8 @@
     CAWThreadProxyBase byThread(t);
     EXPECT_EQ(AW_OK, byType.PostEvent_i(new CCountedEvent(c)));
     EXPECT_EQ(AW_OK, byThread.SendEvent_i(new CCountedEvent(c)));
-    EXPECT_EQ(2, c.m_nFired.load());
+    // Both ran; the two unrun ones are the refusals from above.
+    EXPECT_TRUE(c.Ended(2, 2));
 }
 
 // OnThreadInit is called on the test thread, which then acts as the heartbeat's owner. A posted
@@ -290,14 +308,14 @@
     ASSERT_EQ(AW_OK, hb->GetTimerQueue()->ScheduleTimer(&timer, nullptr, CAWTimeValue(0, 0), 1));
     // Posted from another thread and joined, so the post has finished before the count is checked.
     std::thread([&] { hb->GetEventQueue()->PostEvent(new CCountedEvent(c)); }).join();
-    EXPECT_EQ(0, c.m_nFired.load());
+    // Still queued: neither run nor disposed of.
+    EXPECT_TRUE(c.Ended(0, 0));
     EXPECT_EQ(AW_OK, hb->Stop(nullptr));
     EXPECT_EQ(AW_OK, hb->DoHeartBeat());
-    EXPECT_EQ(1, c.m_nFired.load());
+    EXPECT_TRUE(c.Ended(1, 0));
     EXPECT_EQ(1, timer.m_nFired.load());
     // Queued events of a destroyed heartbeat are disposed of unrun.
     hb->GetEventQueue()->PostEvent(new CCountedEvent(c));
     hb->Destory(0);
-    EXPECT_EQ(2, c.m_nDisposed.load());
-    EXPECT_EQ(1, c.m_nFired.load());
-}
+    EXPECT_TRUE(c.Ended(1, 1));
+}
